When a second run of a widget finds its name in use, it asks the holder for its process once and takes whatever comes back. If the holder is just starting or just ending, the run reports the name as taken with no process, even when the name is free a moment later. If the holder has stopped answering, the run can hang. Let a claim wait briefly through such moments: take the name if it comes free, name the process once it can be asked, and otherwise report the name as taken, without a process, after roughly a fifth of a second.

Today `claim` binds the name once. When `bind` fails with `EADDRINUSE`, it returns `Taken{holderOf(address, length)}`, and `holderOf` connects once to learn the process from `SO_PEERCRED`. Any failure of that connection becomes `std::nullopt`, so the caller gets the same result whether the failure is lasting or would be gone in a few milliseconds.

Two short-lived states matter here. A starting widget calls `bind` and then `listen`, and between the two calls the name is in use but a connection is refused. An ending widget can still own the name when our `bind` runs and have lost it by the time we connect, which is also refused with `ECONNREFUSED`. In the first state a process exists and we fail to name it. In the second, we report a holder that no longer exists, so a widget restarted quickly may decline to start for no good reason.

A third state is worse. The probe is a blocking socket, and the holder listens with a backlog of 4. If the holder stops accepting, knocks pile up until the queue is full, and the next `connect` on a blocking unix socket sleeps until somebody accepts. A further run then hangs just because it wanted a process number for its message. Making the probe `SOCK_NONBLOCK` turns that sleep into an immediate `EAGAIN`.

The remedy is to repeat the whole step, `bind` included, and not just the connection. Retrying only inside `holderOf` would cover the starting holder but would keep knocking on a name that has come free, and would still end in `Taken`. With `bind` as the loop's condition, a released name is claimed on the next round and control falls through to the existing `listen`. The same socket can be used again, since a `bind` that fails with `EADDRINUSE` leaves it unbound. Sleeping before the first attempt would be simpler, but it would slow down the ordinary case for nothing.

The probe therefore has to say more than an optional process. I replace `holderOf` with `knockOn`, which returns a small `Knock` holding the process and a `retry` flag. Only `ECONNREFUSED` and `EAGAIN` set the flag. Failing to create the probe socket, failing to read the credentials or getting a process number of zero or less are not states that waiting is likely to cure, so those return at once without a process, as they do now. An error from `bind` other than `EADDRINUSE` also still returns its message immediately, even if it turns up on a later round.

Take a holder that has bound the name and calls `listen` 3 ms after our first attempt. The present lines get `EADDRINUSE`, then `ECONNREFUSED`, and return `Taken` with an empty `pid`. The new lines pause for 10 ms, fail to bind again, connect successfully and return `Taken` with the holder's process. If that holder exits during the pause instead, the present lines have already answered `Taken`, whereas the second `bind` now succeeds and the caller gets a `SingleInstance`.

For a holder that never accepts and whose queue is full, the present lines wait in `connect` with no limit. The new lines make 20 attempts with 19 pauses of 10 ms between them, so about 190 ms of sleeping, and then return `Taken` without a process. The caller can notice that trade: a holder that is merely slow, and accepts after half a second, would eventually have been named before and now is not. I think that is right for a start-up check, and `Taken` already declares `pid` as optional. A knock that fails with `EAGAIN` does not join the queue, so the retries do not add to the holder's backlog.

The common paths keep their cost. A free name binds on the first attempt and never enters the loop body, and a healthy holder accepts the connection into its queue, so `claim` returns its process without a pause. Callers see the same three alternatives in the variant, so nothing outside needs to change. The waiting does happen on the calling thread, which is acceptable because a claim is probably made once, before the widget draws anything.

The full queue is the easiest state to pin down in a test: claim a name, never call `answer`, and claim it again about ten times. Each of those claims should return `Taken`, the early ones with the current process and the last ones without any, and the loop should finish instead of hanging. The two races depend on timing, so a test for them would need a second process or thread that releases the name during the wait, and it should assert the final result and not the number of rounds.

@@ -5,14 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace sonaris::platform::desktop {
 
 namespace {
+
+// A name can be in use for a moment with nobody to ask: its widget has bound it but does not
+// listen yet, or is just ending. A claim waits that out, for about a fifth of a second at most.
+constexpr int kClaimTries = 20;
+constexpr std::chrono::milliseconds kClaimPause{10};
 
 // Abstract socket names are short (107 bytes) and any widget name must fit, so the name is
 // hashed (FNV-1a: the same in every build, unlike std::hash).
@@ -36,16 +43,28 @@
     return address;
 }
 
-std::optional<pid_t> holderOf(const sockaddr_un& address, socklen_t length) {
-    foundation::FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe || connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return std::nullopt;
+// What knocking on a taken name gave: the holder's process when it could be asked, and whether
+// a later try may do better.
+struct Knock {
+    std::optional<pid_t> pid;
+    bool retry = false;
+};
+
+Knock knockOn(const sockaddr_un& address, socklen_t length) {
+    // Non-blocking: a holder that no longer answers has a full queue, and connect would hang.
+    foundation::FileDescriptor probe(
+        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return {};
+    // Refused: nobody listens yet, or any more. EAGAIN: the holder's queue is full.
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return {std::nullopt, errno == ECONNREFUSED || errno == EAGAIN};
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
         credentials.pid <= 0)
-        return std::nullopt;
-    return credentials.pid;
+        return {};
+    return {credentials.pid, false};
 }
 
 }  // namespace
@@ -59,10 +78,15 @@
         return std::string("cannot make the widget's instance socket: ") + std::strerror(errno);
     socklen_t length = 0;
     auto address = addressOf(socketName(name), length);
-    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno == EADDRINUSE)
-            return Taken{holderOf(address, length)};
-        return std::string("cannot claim the widget's name: ") + std::strerror(errno);
+    // Each round binds again, so a name that its holder lets go meanwhile is claimed.
+    for (int tries = 1;
+         bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0; ++tries) {
+        if (errno != EADDRINUSE)
+            return std::string("cannot claim the widget's name: ") + std::strerror(errno);
+        Knock knock = knockOn(address, length);
+        if (!knock.retry || tries == kClaimTries)
+            return Taken{knock.pid};
+        std::this_thread::sleep_for(kClaimPause);
     }
     if (listen(socket.get(), 4) != 0)
         return std::string("cannot claim the widget's name: ") + std::strerror(errno);
